The tests for input recipes only ever read a recipe through a file on disk. The program can also read a recipe document held in memory, and its header promises the same steps and the same errors there, yet no test here holds it to that promise. Please cover in-memory documents against every existing case that has a text. They should also be tested for appending to steps already held, including after an error, and for respecting the end of a text that is only part of a larger buffer. The existing file checks must stay as strict as they are.

The shell has two ways into the recipe reader. One is load_input_recipe, which takes a path, and the other is read_input_recipe, which takes a std::string_view and is declared as the same operation for a document held in memory. The tests here go through load_input_recipe alone. If the in-memory function dropped steps, cleared the caller's vector or lost an error, these tests would notice only if the file path happened to share the fault.

It is probable that load_input_recipe reads the bytes and hands them to read_input_recipe, in which case much of the parsing is already exercised indirectly. I don't want the tests to rest on that guess. The header states a contract for each function, and an indirect check says nothing about what is special to the in-memory one, namely that its input is a view with a length and not necessarily a whole string.

The cheapest strong coverage is the table that already exists. Each row of RecipeCase holds a document, the steps expected from it and a part of the expected message, and nothing in that depends on the document having been on disk. The only exception is a row whose optional text is absent, because it describes a path that names no file. Such a row has no meaning in memory and has to be passed over there. A second table would duplicate the rows and could drift away from the first, so I reuse the existing one.

What stands in the way is that the comparison is written inline in FilesToStepsOrErrors. The loop declares the vector and the error string, calls load_input_recipe in a try block, catches std::exception, and then compares both results. Copying those lines into a second loop would also copy their subtle parts: the vector must outlive the try block, the catch must be wide enough, and an empty expected error needs an exact comparison because every string contains the empty string.

I therefore split that body into two helpers. outcome_of calls whatever reader it is given with an empty vector and returns an Outcome, which holds the steps and the exception message. expect_outcome compares an Outcome with the expected steps and error. The file test keeps its name, its scratch folder and its choice of path, and it makes the same comparisons as before. Only the place where they are written moves, and SCOPED_TRACE still names the row when one of them fails.

outcome_of takes the reader as a template parameter because the two functions differ in their first argument: one needs a std::string path, the other a string_view. A lambda that captures this argument leaves only the vector to pass in. A boolean that selects the function would work too, but then the helper would have to know about paths and texts, and the view test would have no natural way to use it.

The comment on the catch clause deserves care while it moves. It explains that the common base class is needed because a missing file raises std::runtime_error while broken JSON raises the library's own type. The header says that a document which does not parse raises files::Error, whereas the library's exceptions are for documents of the wrong shape. I word the comment to match the header, and the clause itself still catches std::exception.

The field called file in RecipeCase becomes text, since the same string now also serves as an in-memory document. The rows initialise the struct by position, so none of them has to change. The comment above the struct has to change as well, because it speaks of a recipe file and of loading it. It now says that a row without a text applies to files only.

The row named in the existing comment, "steps before an error stay", shows what the in-memory loop gains. Its list contains a number 5 that raises the error, so steps a and b must be present and c must not. Under the present lines this is checked only after a trip through recipe.json. Under the new lines the same text also goes straight to read_input_recipe, and the same two steps and the same part of the message are required. The row with an invalid UTF-8 byte likewise has to give parse_error.101 and no steps from memory.

Appending needs a test of its own, because the table always starts from an empty vector. A reader that assigned to the vector instead of appending would pass every row. The existing file test starts with a step whose key is "held", so I do the same in memory. After that step, the document with field 3 and key "a" must leave two steps in that order.

I carry that test one document further. The text [{"key": "b"}, 5] is valid JSON, but its second element is not an object, so the header's rule for such a step gives a type error, and steps read before the error stay appended. The vector must then hold "held", a and b. This pins down that a failure neither rolls back the steps of its own document nor touches those from earlier ones. Here I ask for json::type_error by type, because the header documents the library's type errors for this shape.

The last test concerns the view. A string_view carries a length and need not be followed by a terminator, so an implementation that used only its data pointer would read too far. The table cannot reveal this, because each of its texts is a whole std::string. I put two documents directly next to each other in one string and take views of parts of it. The first document, [{"key": "a"}], is 14 characters long, so a view of 14 characters must give step a alone, and the view that starts at offset 14 must give step b.

The sharpest case there is a view of the first 13 characters. It lacks the closing bracket, but that bracket is the very next character in the underlying string. A reader that looked past the end of the view could find it, whereas a correct one reports parse_error.101 and appends nothing. A view of the whole string must fail in the same way, because a second document follows the first. That case also confirms that the two shorter views succeed thanks to their bounds and not because trailing text is tolerated.

For errors I keep comparing a part of the message and do not require both functions to produce identical text. The header promises the same kinds of failure, but it does not say whether the file version adds the path to a parse error, and a test should not settle that by accident. Nor do I test the size limit for files in memory, since the header lists it among the reasons why a file cannot be read. The only new include is <string_view>, because the view test now names that type directly.

@@ -1,5 +1,6 @@
-// Reading input recipes from real files: the accepted document shapes, every
-// step member, and the exact errors of broken recipes.
+// Reading input recipes from real files and from texts held in memory: the
+// accepted document shapes, every step member, and the exact errors of broken
+// recipes.
 #include "shell/input_recipe.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/tests/support/scratch_folder.h"
@@ -24,12 +26,12 @@
 constexpr int32_t int32_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32_min = std::numeric_limits<int32_t>::min();
 
-// One recipe file and what loading it must leave behind. Steps and error are both checked in each
-// case, so a row with an error and an empty list also asserts that nothing was appended before the
-// failure.
+// One recipe text and what reading it must leave behind, whether it comes from a file or from
+// memory. Steps and error are both checked in each case, so a row with an error and an empty list
+// also asserts that nothing was appended before the failure. A row without a text is for files only.
 struct RecipeCase {
     const char* name;
-    std::optional<std::string> file;  // absent: the path names no file
+    std::optional<std::string> text;  // absent: the path names no file
     std::vector<ScriptStep> steps;    // read before the error, if any
     std::string error;                // empty: no error
 };
@@ -119,6 +121,43 @@
     {"invalid UTF-8 in a string", "[{\"key\": \"\xff\"}]", {}, "parse_error.101"},
 };
 
+// What one reading left behind: the steps it appended and the message of its exception, which is
+// empty when it raised none.
+struct Outcome {
+    std::vector<ScriptStep> steps;
+    std::string error;
+};
+
+// Calls `read` with an empty list of steps and keeps what it leaves there, even if it throws.
+template <typename Read>
+Outcome outcome_of(const Read& read) {
+    // Declared outside the try block so that the steps appended before an exception can still be
+    // compared after it.
+    Outcome outcome;
+    try {
+        read(outcome.steps);
+    } catch (const std::exception& failure) {
+        // Caught by the common base class, because a file that cannot be opened raises a
+        // std::runtime_error and a document of the wrong shape raises the JSON library's own
+        // exception type, which does not derive from it.
+        outcome.error = failure.what();
+    }
+    return outcome;
+}
+
+// `error` is a part of the expected message, or empty where no error is expected.
+void expect_outcome(const Outcome& outcome, const std::vector<ScriptStep>& steps, const std::string& error) {
+    // The empty case needs its own comparison: every string contains the empty string, so
+    // HasSubstr would let any error pass where none is expected.
+    if (error.empty())
+        EXPECT_EQ(outcome.error, "");
+    else
+        EXPECT_THAT(outcome.error, HasSubstr(error));
+    // Checked after a failure as well. In "steps before an error stay" the number 5 raises the
+    // error, so a and b must be there and c, which follows it, must not.
+    EXPECT_EQ(outcome.steps, steps);
+}
+
 // Loads each case from a real file and compares the outcome. A text that does not parse yields no
 // steps at all, while a member of the wrong type fails only when its step is reached, after the
 // earlier ones were appended.
@@ -129,28 +168,23 @@
         // A case without content gets a path inside a folder made for this round, where no earlier
         // case can have left a file of that name.
         const std::string path =
-            c.file ? folder.write("recipe.json", *c.file).string() : (folder.path() / "absent.json").string();
-        // Declared outside the try block so that the steps appended before an exception can still
-        // be compared after it.
-        std::vector<ScriptStep> steps;
-        std::string error;
-        try {
-            load_input_recipe(path, steps);
-        } catch (const std::exception& failure) {
-            // Caught by the common base class, because a file that cannot be opened raises a
-            // std::runtime_error and broken JSON raises the library's own exception type, which
-            // does not derive from it.
-            error = failure.what();
-        }
-        // The empty case needs its own comparison: every string contains the empty string, so
-        // HasSubstr would let any error pass where none is expected.
-        if (c.error.empty())
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_THAT(error, HasSubstr(c.error));
-        // Checked after a failure as well. In "steps before an error stay" the number 5 raises the
-        // error, so a and b must be there and c, which follows it, must not.
-        EXPECT_EQ(steps, c.steps);
+            c.text ? folder.write("recipe.json", *c.text).string() : (folder.path() / "absent.json").string();
+        const Outcome outcome =
+            outcome_of([&](std::vector<ScriptStep>& steps) { load_input_recipe(path, steps); });
+        expect_outcome(outcome, c.steps, c.error);
+    }
+}
+
+// The same table for texts held in memory, which must give the same steps and errors as their
+// files. A row without a text describes a missing file and is left out.
+TEST(InputRecipe, TextsInMemoryToStepsOrErrors) {
+    for (const RecipeCase& c : recipe_cases) {
+        if (!c.text)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            outcome_of([&](std::vector<ScriptStep>& steps) { read_input_recipe(*c.text, steps); });
+        expect_outcome(outcome, c.steps, c.error);
     }
 }
 
@@ -192,5 +226,41 @@
     EXPECT_EQ(steps, (std::vector<ScriptStep>{{.key = "held"}, {.field = 3, .key = "a"}}));
 }
 
+// The same for texts in memory, also when a later one fails: step b stands before the number that
+// raises the error, so it is kept after the earlier steps.
+TEST(InputRecipe, StepsFromMemoryAreAppendedToThoseAlreadyHeld) {
+    std::vector<ScriptStep> steps{{.key = "held"}};
+    read_input_recipe(R"([{"field": 3, "key": "a"}])", steps);
+    EXPECT_EQ(steps, (std::vector<ScriptStep>{{.key = "held"}, {.field = 3, .key = "a"}}));
+    EXPECT_THROW(read_input_recipe(R"([{"key": "b"}, 5])", steps), json::type_error);
+    EXPECT_EQ(steps, (std::vector<ScriptStep>{{.key = "held"}, {.field = 3, .key = "a"}, {.key = "b"}}));
+}
+
+// A view ends where its length says, not at a terminator, so both texts lie in one string here.
+// The view that stops one character short is followed in that string by the bracket it lacks, so
+// reading on past its end would hide the error.
+TEST(InputRecipe, TextInMemoryEndsWithItsView) {
+    const std::string first = R"([{"key": "a"}])";
+    const std::string both = first + R"([{"key": "b"}])";
+    const std::string_view view = both;
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::vector<ScriptStep> steps;
+        std::string error;
+    } cases[] = {
+        {"first text", view.substr(0, first.size()), {{.key = "a"}}, ""},
+        {"second text", view.substr(first.size()), {{.key = "b"}}, ""},
+        {"closing bracket outside the view", view.substr(0, first.size() - 1), {}, "parse_error.101"},
+        {"both texts", view, {}, "parse_error.101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            outcome_of([&](std::vector<ScriptStep>& steps) { read_input_recipe(c.text, steps); });
+        expect_outcome(outcome, c.steps, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::shell
